The tests for `captureETagHeader` always hand it a line that happens to be followed by a NUL byte. libcurl makes no such promise: the line is `size * count` bytes and nothing marks its end. A callback that looked for a terminator, or checked the length limit against `count` alone, would still pass. Make the tests present lines the way libcurl may, and have them pin that the length comes from the byte count when matching the name, copying and applying the limit. Repeated overlong lines should also be checked for the full return count, since a short one fails the transfer.

The parameterized test copies `row.line` into a `std::string` and passes `line.data()` with `line.size()`. A `std::string` always keeps a NUL behind its last character, so every row gives the callback a properly terminated C string. `CountsSizeTimesCount` has the same property, because `char line[]` initialised from a literal includes the terminator. libcurl's contract for a header callback is weaker: it passes a pointer and two factors, and the data need not be terminated.

That difference hides a whole class of mistakes. Suppose the callback used `strlen` on its input, or a copy that runs to the first NUL. For `ETag: "v1"` with CR LF, which is 12 bytes, `strlen` also gives 12 under the present test, so the captured text and the return value both come out right. In a real transfer the same code would read on into whatever follows the line. I have no reason to think the callback does this today; the fault is that the tests cannot tell.

The remedy is to put other bytes directly behind the line. I add a small function, `deliver`, which builds `line + kBytesAfterLine` and passes only the length of `line`, expressed as `size` times a count. With the 14 bytes of `Server: next` and its CR LF behind it, the 12-byte line above measures 26 to `strlen`, and the buffer would hold part of the `Server` text. The row's comparison with `row.expected` then fails, as it should, while a callback that honours the byte count gives the same result as before.

I considered an exactly sized heap block instead, which an address checker would guard. That only helps when the tests are built with such a checker, and an ordinary build might well find a zero byte nearby and pass. Known bytes after the line make the failure deterministic in any build. The extra bytes are themselves inside a `std::string`, so even a faulty callback that scans for a NUL stops within memory the test owns and produces a readable mismatch rather than a crash.

The trailing bytes also sharpen the limit. `kLongestETagLine` is 1024, line end included. A line of exactly 1024 bytes has to be captured, but code that measured it by its terminator would see 1038 bytes and report it as too long. Under the present harness both ways of measuring agree on 1024, so a row at the limit cannot separate them.

`CountsSizeTimesCount` uses 3 times 4, which shows that the product reaches the copy and the return value, but 12 bytes are nowhere near the limit. A callback that compared `count` alone with the limit would pass it. So I add a line of 1028 bytes delivered as 4 times 257: 257 is well under 1024, yet the line must be left out and reported. The same test then delivers 1024 bytes as 4 times 256 and expects the first 1023 characters in the buffer, with no message. The pair fixes both sides of the boundary for a `size` other than 1.

The name comparison needs its own case, because the bytes in `kBytesAfterLine` do not complete a cut-off name. If a line is `ETa` and `g:` follows in memory, a comparison that always looks at five characters would accept it. I therefore keep one whole ETag line in memory and announce only its first 0 to 5 bytes, 5 being the size of `kETagHeaderPrefix`. Each length must be returned in full and must leave the earlier capture alone. The length of 5 is the name and colon with nothing behind them, not even a line end; the table probably already expects that to be left out, and the new case only adds the misleading bytes after it.

NUL bytes inside a line are the mirror image of the missing terminator. The validate string ends at the first NUL, but the line does not. I add a row with a NUL directly after the colon, where 11 bytes are consumed and the buffer reads `ETag:`. A second row has a NUL early in a line of 1112 bytes. Measured up to its NUL it is 8 characters and would seem to fit; by its byte count it is too long, so `kPrevious` stays and `kTooLong` is reported.

`ReportsOverlongLinesOncePerResponse` calls the callback three times before and three times after `reset()`, and ignores what it returns. A callback that suppressed the second message by returning early with 0 would pass, although anything short of the full count makes libcurl abort the transfer. Checking the return value inside both loops closes that, and using `deliver` there keeps the way of handing over a line uniform.

Several tests now need a buffer that already holds something, since an empty buffer cannot show whether a line was left out or captured as nothing. The `memcpy` of `kPrevious` therefore moves into `holdPrevious`, with its explanation, and the parameterized test calls it. I also check in `CountsSizeTimesCount` that no message was recorded. A stray one would otherwise stay in the capture list and probably surface in a later test, where it would mislead.

All of this is confined to the tests, and the existing expectations stay as they are. The new ones follow from the documented contract: a line that starts with the name is copied without its last byte, and one too long for the buffer is left out and reported once per response. What still has to be checked is that the callback meets them when built and run; a failure there would point to a real overread or a wrong length check, not to a test that asks too much.

@@ -21,6 +21,22 @@
 
 const std::string kPrevious = "ETag: \"previously-captured-and-longer\"\r";
 const std::vector<std::string> kTooLong = {base::kHeaderTooLongMessage};
+// What stands in memory behind a line: libcurl promises no NUL there.
+const std::string kBytesAfterLine = "Server: next\r\n";
+
+// Hands `line` to the callback as libcurl may: `size` times a count of bytes
+// (the line's length is a multiple of `size`), with other bytes and no NUL
+// right behind them. Returns what the callback returns.
+size_t deliver(const std::string& line, size_t size, ETagCapture* capture) {
+  std::string memory = line + kBytesAfterLine;
+  return captureETagHeader(memory.data(), size, line.size() / size, capture);
+}
+
+// Lets the buffer hold an earlier, longer capture, as when a response
+// carries several ETag lines.
+void holdPrevious(ETagCapture* capture) {
+  std::memcpy(capture->buffer.data(), kPrevious.c_str(), kPrevious.size() + 1);
+}
 
 struct CaptureCase {
   const char* name;
@@ -33,16 +49,13 @@
 
 TEST_P(CaptureETagHeaderTest, KeepsTheLineWithoutItsLineFeedOrLeavesTheBuffer) {
   const CaptureCase& row = GetParam();
-  // The buffer starts out holding an earlier, longer capture, as when a
-  // response carries several ETag lines.
   ETagCapture capture(testsupport::captureMessage);
-  std::memcpy(capture.buffer.data(), kPrevious.c_str(), kPrevious.size() + 1);
-  std::string line = row.line;
+  holdPrevious(&capture);
 
-  const size_t consumed = captureETagHeader(line.data(), 1, line.size(), &capture);
+  const size_t consumed = deliver(row.line, 1, &capture);
 
   // Anything short of the full count would make libcurl fail the transfer.
-  EXPECT_EQ(consumed, line.size());
+  EXPECT_EQ(consumed, row.line.size());
   EXPECT_EQ(capture.validateString(), row.expected);
   EXPECT_EQ(testsupport::takeCapturedMessages(), row.messages);
 }
@@ -83,6 +96,12 @@
         CaptureCase{"FarTooLong", etagLineOfLength(4000, "\r\n"), kPrevious, kTooLong},
         CaptureCase{"NulInsideStopsTheCopy", std::string("ETag: \"a\0b\"\r\n", 13),
                     "ETag: \"a"},
+        // The limit goes by the byte count, not by where a NUL stands.
+        CaptureCase{"NulInsideAnOverlongLine",
+                    std::string("ETag: \"a\0", 9) + std::string(1100, 'x') + "\"\r\n",
+                    kPrevious, kTooLong},
+        CaptureCase{"NulRightAfterTheColon", std::string("ETag:\0\"b\"\r\n", 11),
+                    "ETag:"},
         CaptureCase{"NulRightAfterThePrefix", std::string("ETag: \0\"b\"\r\n", 12),
                     "ETag: "}),
     [](const ::testing::TestParamInfo<CaptureCase>& test) { return test.param.name; });
@@ -90,20 +109,51 @@
 // libcurl passes size 1 today; the product must multiply, not assume it.
 TEST(CaptureETagHeader, CountsSizeTimesCount) {
   ETagCapture capture(testsupport::captureMessage);
-  char line[] = "ETag: \"ab\"\r\n";  // 12 bytes = 3 * 4
-  EXPECT_EQ(captureETagHeader(line, 3, 4, &capture), 12u);
+  const std::string line = "ETag: \"ab\"\r\n";  // 12 bytes = 3 * 4
+  EXPECT_EQ(deliver(line, 3, &capture), 12u);
   EXPECT_EQ(capture.validateString(), "ETag: \"ab\"\r");
+  EXPECT_TRUE(testsupport::takeCapturedMessages().empty());
+}
+
+// The limit applies to the product too: here no factor alone exceeds it.
+TEST(CaptureETagHeader, MeasuresSizeTimesCountAgainstTheLimit) {
+  ETagCapture capture(testsupport::captureMessage);
+  holdPrevious(&capture);
+  const std::string tooLong = etagLineOfLength(1028, "\r\n");  // 4 * 257
+  EXPECT_EQ(deliver(tooLong, 4, &capture), tooLong.size());
+  EXPECT_EQ(capture.validateString(), kPrevious);
+  EXPECT_EQ(testsupport::takeCapturedMessages(), kTooLong);
+
+  const std::string longest = etagLineOfLength(1024, "\r\n");  // 4 * 256
+  EXPECT_EQ(deliver(longest, 4, &capture), longest.size());
+  EXPECT_EQ(capture.validateString(), longest.substr(0, 1023));
+  EXPECT_TRUE(testsupport::takeCapturedMessages().empty());
+}
+
+// A line that ends within the name, or right after its colon, is left out
+// even when the bytes behind it would complete an ETag line.
+TEST(CaptureETagHeader, DoesNotCompleteTheNameFromBytesBehindTheLine) {
+  std::string memory = "ETag: \"v1\"\r\n";
+  for (size_t length = 0; length <= kETagHeaderPrefix.size(); ++length) {
+    SCOPED_TRACE(length);
+    ETagCapture capture(testsupport::captureMessage);
+    holdPrevious(&capture);
+    EXPECT_EQ(captureETagHeader(memory.data(), 1, length, &capture), length);
+    EXPECT_EQ(capture.validateString(), kPrevious);
+  }
+  EXPECT_TRUE(testsupport::takeCapturedMessages().empty());
 }
 
 // A response that repeats an overlong line says so once; the next
 // response (a redirect's target, another attempt) may say so again.
 TEST(CaptureETagHeader, ReportsOverlongLinesOncePerResponse) {
   ETagCapture capture(testsupport::captureMessage);
-  std::string line = etagLineOfLength(2000, "\r\n");
-  for (int i = 0; i < 3; ++i) captureETagHeader(line.data(), 1, line.size(), &capture);
+  const std::string line = etagLineOfLength(2000, "\r\n");
+  // An unreported line counts as consumed all the same.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deliver(line, 1, &capture), line.size());
   EXPECT_EQ(testsupport::takeCapturedMessages(), kTooLong);
   capture.reset();
-  for (int i = 0; i < 3; ++i) captureETagHeader(line.data(), 1, line.size(), &capture);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(deliver(line, 1, &capture), line.size());
   EXPECT_EQ(testsupport::takeCapturedMessages(), kTooLong);
 }
 
